The scene detector tests can only stamp frames with 14 July 2005. The detector compares full recording dates, yet no directly fed case lets the calendar day change between frames. Recordings that run past midnight or past the end of a month are therefore untested at this level, as is the same time of day on a different date.

Please make the day and month of a synthetic frame selectable and cover those situations, including a jump of more than two seconds over midnight, a day that its month does not have, and the reported day count after midnight. Existing cases must keep their dates and expectations.

The synthetic frames get their recording date from two sources. The time of day comes from `Stamp`, which has `hour`, `minute` and `second`, while `dvFrame` writes the day and month as the constants `bcd(14)` and `bcd(7)`. The comment above `Stamp` says as much: the date part is fixed. Any case built from this helper therefore stays on 14 July, unless it overwrites bytes in the finished frame.

That matters because the detector does not work on the time of day alone. `RecDateTime` is a count of days with the time as a fraction, and `SceneGap` is 2.0 / 86400.0, which is two seconds in that unit. A comparison that dropped the whole days would probably still satisfy cases where the day never moves, yet it would cut a recording in two at midnight and would miss a change of date at the same hour.

A concrete input shows the limit of the present helper. Suppose I feed `Stamp{23, 59, 59}` and then `Stamp{0, 0, 0}`, meaning a camera that runs through midnight. Both frames are written with day 14, so the date goes backwards by 86399 seconds and the detector should report a scene break. That is the right answer for those bytes, but it is not the situation I want to describe.

With a selectable day, the second stamp becomes `Stamp{0, 0, 0, 15}`. The frames now say 23:59:59 on the 14th and 00:00:00 on the 15th, which is one second apart, so the scene has to stay open. After 25 frames of each, I expect no reported scene while feeding and one scene ending at 50 once `Stop` is called.

I put `day` and `month` at the end of `Stamp`, with the defaults 14 and 7. Existing initialisers such as `Stamp{25, 0, 0}` are positional, so placing the date first would silently turn their hours into days. With the new fields last, every existing stamp produces the same bytes as before. The year stays the constant 5, because none of the cases I want needs another one.

The alternative already used for the zero month is to patch the byte after building the frame, as `bad[461] = 0x00` does. That is fine for a value that is deliberately broken. For ordinary calendar dates it would spread raw offsets and BCD values over several cases, and a reader would have to translate each one back to a date. I leave that existing check alone and use the fields for the new ones.

The month end deserves its own case, since there the day number falls from 31 to 1 while the date still moves forward by one second. For 31 July to 1 August no scene may be reported. I also check `RecDateTime` there: 14 July is day 38547, so 31 July is 38564 and midnight on 1 August is exactly 38565.0. In the frame record test, midnight on 15 July should likewise give 38548.0, which pins down that the fraction rolls over into the next whole day.

The opposite direction needs checks too, otherwise a detector that ignored every change around midnight would pass. From 23:59:58 to 00:00:01 on the next day is three seconds, above the two-second gap, so it must break at frame 25. Two blocks at 10:00:00 on consecutive days have an identical time of day but lie a full day apart, so they must break as well. Going back to the 14th afterwards must break again at 50, with the second scene starting at 25. I avoid a step of exactly two seconds over midnight, because both values are doubles with a large whole part and rounding could tip that comparison either way.

Impossible dates gain one example that the fixed month could not express: 31 April. `DVRecDateTimeToDays` is documented as answering false for exactly that date, and I take it that the detector derives `DateValid` from it, as the hour 25 and month 0 checks suggest. Feeding 30 April straight afterwards should make the date valid again, so the rejection is shown to depend on the length of the month and not on April itself. Those frames come after the existing assertions in that case, so the scene count checked earlier is not affected.

Nothing in the detector has to change for this; the work is confined to the helper and the expectations built on it. The comment on `Stamp` has to be rewritten, since its statement that only the three time fields vary stops being true. What remains is to run the suite and confirm that the existing cases still pass with the default date and that the new ones hold against the current detector.

@@ -26,12 +26,14 @@
 namespace vidorel {
 namespace {
 
-// Time of day stamped into a dated frame; the date part dvFrame writes is fixed, so only these
-// three fields vary.
+// Recording date and time stamped into a dated frame. The year dvFrame writes is fixed at 2005;
+// day and month come last, so a stamp that gives only the time of day means 14 July.
 struct Stamp {
     int hour = 10;
     int minute = 0;
     int second = 0;
+    int day = 14;
+    int month = 7;
 };
 
 // Packs 0 to 99 as two decimal digits, tens in the high nibble: bcd(58) = 0x58.
@@ -56,8 +58,8 @@
     // Without a date these bytes stay 0xFF and the frame counts as undated.
     if (date) {
         f[458] = 0x62;
-        f[460] = bcd(14);
-        f[461] = bcd(7);
+        f[460] = bcd(date->day);
+        f[461] = bcd(date->month);
         f[462] = bcd(5);
         f[463] = 0x63;
         f[465] = bcd(date->second);
@@ -118,6 +120,45 @@
     EXPECT_EQ(scenes[1].next, 110u);
 }
 
+TEST_F(SceneDetectorTest, midnight_doesNotBreakTheScene) {
+    // The time of day falls back by almost a day, but the full date moves on by one second.
+    feed(dvFrame(Stamp{23, 59, 59}), 25);
+    feed(dvFrame(Stamp{0, 0, 0, 15}), 25);
+    EXPECT_TRUE(scenes.empty()) << "one second over midnight stays in the scene";
+    d->Stop();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].next, 50u);
+}
+
+TEST_F(SceneDetectorTest, monthEnd_doesNotBreakTheScene) {
+    // 31 July to 1 August: the day number falls from 31 to 1, again only one second later.
+    feed(dvFrame(Stamp{23, 59, 59, 31, 7}), 25);
+    feed(dvFrame(Stamp{0, 0, 0, 1, 8}), 25);
+    EXPECT_TRUE(scenes.empty());
+    // 14 July is day 38547, so 1 August is 18 days later.
+    EXPECT_DOUBLE_EQ(d->Current().RecDateTime, 38565.0);
+}
+
+TEST_F(SceneDetectorTest, scene_isReported_whenDateJumpsOverMidnight) {
+    // 23:59:58 to 00:00:01 is three seconds, more than the gap allows.
+    feed(dvFrame(Stamp{23, 59, 58}), 25);
+    feed(dvFrame(Stamp{0, 0, 1, 15}), 25);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].next, 25u);
+}
+
+TEST_F(SceneDetectorTest, sameTimeOnAnotherDay_breaksTheScene) {
+    // Only the day differs: forward to the 15th at frame 25, back to the 14th at frame 50.
+    feed(dvFrame(Stamp{10, 0, 0, 14}), 25);
+    feed(dvFrame(Stamp{10, 0, 0, 15}), 25);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].next, 25u);
+    feed(dvFrame(Stamp{10, 0, 0, 14}), 25);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1].start, 25u);
+    EXPECT_EQ(scenes[1].next, 50u);
+}
+
 TEST_F(SceneDetectorTest, shortUndatedRun_belongsToTheSceneThatFollows) {
     // The first undated frame after dated ones ends the scene at 100.
     feedDated(100, 0);
@@ -160,6 +201,11 @@
     bad[461] = 0x00; // month 0
     feed(bad);
     EXPECT_FALSE(d->Current().DateValid);
+    // April has 30 days: the 31st is impossible, the 30th is a date again.
+    feed(dvFrame(Stamp{10, 0, 0, 31, 4}));
+    EXPECT_FALSE(d->Current().DateValid);
+    feed(dvFrame(Stamp{10, 0, 0, 30, 4}));
+    EXPECT_TRUE(d->Current().DateValid);
 }
 
 TEST_F(SceneDetectorTest, stop_reportsTheLastSceneThenNumbersFromZero) {
@@ -238,6 +284,12 @@
     EXPECT_FALSE(n.InfoComplete);
     EXPECT_FALSE(n.TimecodeValid);
     EXPECT_EQ(n.Timecode.Frames, 24) << "the old timecode stays";
+
+    // Midnight of the next day is the next whole day count, without a fraction.
+    feed(dvFrame(Stamp{0, 0, 0, 15}));
+    const TDVFrameInfo m = d->Current();
+    EXPECT_TRUE(m.DateValid);
+    EXPECT_DOUBLE_EQ(m.RecDateTime, 38548.0);
 }
 
 TEST_F(SceneDetectorTest, frameRecord_holdsTheFramesHeaderBlocksNumberAndSceneStart) {
